The frame tests check that unloading the module is refused while a drawing holds objects of its registered class, but only for one erased object in the only open drawing. A refusal that looked at the current drawing alone, or that missed an object which is not erased, would still pass. If such an unload went through, a drawing would be left with objects whose code is gone. Please cover live and erased objects held by drawings that are not current. The refusal should last until the last such drawing closes, and an unrelated drawing that stays open must not block the unload.

The test UnloadIsRefusedWhileADrawingHoldsObjectsOfTheModulesClass opens one document, loads the module, adds one object of kObjectClass to that document's database, erases it, closes it and expects kClassesInUse. The linker's documented rule is broader than that: an unload is refused while any live database holds an object of a class the module registered, erased ones included. The test therefore pins one corner of the rule, namely a single drawing that is also the current one and an object that is always erased.

Two plausible mistakes get past that corner. With one document open, "the current document's database" and "any live database" are the same set, so a check that looked only at the current drawing would still answer kClassesInUse here. Likewise, the object is erased before the unload is tried, so a check that somehow skipped objects which are not erased would go unnoticed. Either mistake could let the library be unmapped while a drawing still holds an object whose virtual functions live in that library.

A new case needs several objects in several documents, and the creation steps are spelled out inside the existing test. I move them into the fixture as addModuleObject, which takes the document and a flag that says whether to erase the object. The existing test passes true and so builds the same object as today. The lookup through acrxClassDictionary, the create call, the addAcDbObject call and the erase keep their assertions. The alternative is to copy the block for each drawing, but two more copies would bury the point of the test.

A gtest ASSERT inside a helper returns only from that helper, so a failed creation would let the calling test run on with no object in the drawing. The next line would then report a wrong unload status, which hides the real cause. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where the setup failed. The helper has to return void for ASSERT to compile, and it has nothing useful to return anyway.

The new test opens three documents before loading: one for a live object, one for an erased object, and a third that gets no module object. Since newDocument makes each new document current, the third one is current when the module loads. I assert this through acDocManager->curDocument(), because the case proves nothing about drawings that are not current if that assumption ever breaks.

With both objects in place the first unload must answer kClassesInUse. Closing the drawing with the erased object leaves only the live one, so the second unload must answer kClassesInUse as well, this time on account of an object that is not erased. Closing that drawing leaves only the third document, and the unload must answer kOk. A check limited to the current drawing passes the present test, but here it would find nothing in the third document and answer kOk at the first unload, where the test expects kClassesInUse. A check that skipped live objects would pass the first unload and fail the second.

The last step also covers the opposite error, a refusal that is too broad. The third drawing is still open when the unload succeeds, so a linker that refused whenever any document was open would fail there. After both refusals I also check that kObjectClass is still registered, since a refused unload must leave the class in place for the objects that remain. I do not look at the printed trace in this test. Documents close between the unloads, and whether the module's reactors print anything then still has to be checked.

The third document needs no explicit close, because the fixture's TearDown closes every document and fails if that does not succeed. The opening comment of the test source speaks of "a drawing", so I reword it to say any open drawing and to mention both kinds of object. Everything here rests on behaviour the linker already documents, so no program code has to change.

@@ -1,6 +1,6 @@
 // The frame with stand-in parts (test_module_frame): the order of statics, entry and messages at
-// load and unload, the custom-class table at messages 1 and 2, and the unload refused while a
-// drawing holds objects of the module's registered class.
+// load and unload, the custom-class table at messages 1 and 2, and the unload refused while any
+// open drawing holds objects of the module's registered class, live or erased.
 #include "kestrel/host/app/document.h"
 #include "kestrel/host/db/database.h"
 #include "kestrel/host/db/object.h"
@@ -28,6 +28,20 @@
 protected:
     host::ModuleStatus load() { return host::loadModule(wide(kFramePartsPath).c_str()); }
     host::ModuleStatus unload() { return host::unloadModule(wide(kFramePartsPath).c_str()); }
+    // Adds an object of the loaded module's registered class to the document's drawing, erases it
+    // when erased is true, and closes it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addModuleObject(AcApDocument* doc, bool erased) {
+        auto* objectClass = AcRxClass::cast(acrxClassDictionary->at(kObjectClass));
+        ASSERT_NE(objectClass, nullptr);
+        auto* object = AcDbObject::cast(objectClass->create());
+        ASSERT_NE(object, nullptr);
+        AcDbObjectId id;
+        ASSERT_EQ(doc->database()->addAcDbObject(id, object), Acad::eOk);
+        if (erased) {
+            ASSERT_EQ(object->erase(), Acad::eOk);
+        }
+        object->close();
+    }
     // Sends a message straight to the loaded module's entry point.
     AcRx::AppRetCode send(AcRx::AppMsgCode msg) {
         auto* entry = exported<EntryPoint>(kFramePartsPath, "acrxEntryPoint");
@@ -103,15 +117,8 @@
 TEST_F(FramePartsTest, UnloadIsRefusedWhileADrawingHoldsObjectsOfTheModulesClass) {
     AcApDocument* doc = host::newDocument();
     ASSERT_EQ(load(), host::ModuleStatus::kOk);
-    auto* objectClass = AcRxClass::cast(acrxClassDictionary->at(kObjectClass));
-    ASSERT_NE(objectClass, nullptr);
-    auto* object = AcDbObject::cast(objectClass->create());
-    ASSERT_NE(object, nullptr);
-    AcDbObjectId id;
-    ASSERT_EQ(doc->database()->addAcDbObject(id, object), Acad::eOk);
     // Erased, as the module's undo objects are: still in the drawing.
-    ASSERT_EQ(object->erase(), Acad::eOk);
-    object->close();
+    ASSERT_NO_FATAL_FAILURE(addModuleObject(doc, true));
 
     host::clearCommandLine();
     EXPECT_EQ(unload(), host::ModuleStatus::kClassesInUse);
@@ -120,6 +127,25 @@
     EXPECT_TRUE(classRegistered(kReactorClass));
 
     ASSERT_EQ(host::closeDocument(doc), Acad::eOk);
+    EXPECT_EQ(unload(), host::ModuleStatus::kOk);
+}
+
+// Drawings that are not current count too, whether their object is live or erased; an open
+// drawing without such objects does not hold the module.
+TEST_F(FramePartsTest, UnloadIsRefusedUntilTheLastDrawingHoldingObjectsCloses) {
+    AcApDocument* live = host::newDocument();
+    AcApDocument* erased = host::newDocument();
+    AcApDocument* unrelated = host::newDocument();
+    ASSERT_EQ(load(), host::ModuleStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(addModuleObject(live, false));
+    ASSERT_NO_FATAL_FAILURE(addModuleObject(erased, true));
+    ASSERT_EQ(acDocManager->curDocument(), unrelated);
+
+    EXPECT_EQ(unload(), host::ModuleStatus::kClassesInUse);
+    ASSERT_EQ(host::closeDocument(erased), Acad::eOk);
+    EXPECT_EQ(unload(), host::ModuleStatus::kClassesInUse);
+    EXPECT_TRUE(classRegistered(kObjectClass));
+    ASSERT_EQ(host::closeDocument(live), Acad::eOk);
     EXPECT_EQ(unload(), host::ModuleStatus::kOk);
 }
 
